The log-in benchmark says at the top that log-in and exit must stay well under a second at any database size, but it only prints the median times. A run where log-in takes three seconds ends as successfully as a fast one, so a script cannot notice the slowdown unless it reads the table. Please add an optional `--limit-ms MS` argument. When a median is above it, the error output should say which one, and the program should end with a failure status after measuring all the sizes. An unusable limit should be refused before anything is measured. Without the option, runs should behave as they do now.

`Measure` ends by printing one line with the four medians of a size: log-in and exit with the queue pending, then the same with it applied. It returns `void`, so the loop over `sizes` learns nothing about the times. The only way a run can go wrong today is through an exception. The requirement that log-in and exit stay fast is therefore stated in prose and left for a person to check against the printed numbers.

What is missing is a judgement on numbers the program already has. I want an optional limit in milliseconds that is compared with each of the four medians, and an exit status that reflects the result. The medians are the right values to compare, because they are what the program reports. Checking single runs instead would let one slow first log-in fail a run whose printed figures all look fine.

I do not want to build in a fixed limit of one second. How fast a log-in is depends on the machine, and "well under a second" does not name a number. Whoever runs the benchmark can pick a figure that suits the machine. Having no limit by default also means existing invocations keep their output and their exit status.

The check could throw `std::runtime_error` as soon as a median is too high, since errors in this program probably already end in a non-zero status that way. That would stop the run at the first slow size and hide the larger ones, and how the time changes with size is exactly what the benchmark is meant to show. So `Measure` returns a `bool` instead, and the loop sets `result = 1` and carries on. The temporary folder of the slow size is still removed by the `fs::remove_all` that follows.

The comparison goes into a small helper, `WithinLimit`, called once for the pending times and once for the applied ones. Both calls have to run even when the first one fails, so I store the two results before combining them. Writing the calls directly around `&&` would skip the applied check whenever the pending one was over, and the error output would then be incomplete. The messages come after the existing `std::fflush(stdout)`, so the size's line in the table is written out before any complaint about it.

Take a size of 1000 graves where the pending log-in median is 620.0 ms, the pending exit is 40.0 ms, and both applied medians are below 500 ms. Today the line is printed and the loop moves on, with no trace of the slow log-in apart from the number itself. With `--limit-ms 500` the same line is printed, then the error output gets "bench_login: 1000 graves, queue pending: log-in 620.0 ms is above the limit of 500 ms", and `result` becomes 1. With `--limit-ms 700` nothing is added and `result` is left alone.

The argument needs care because of how the loop in `main` treats anything it does not recognise: it goes through `std::atoi` into `sizes`. Today `--limit-ms 500` would be taken as two grave counts, 0 and 500. The new branch therefore matches the option by name even when it is the last argument, and then reports the missing value. If it required a following argument, as the `--repeats` branch does, a trailing `--limit-ms` would fall through and become a size of 0.

`--repeats` quietly turns a bad number into 1, which does little harm. A limit that quietly became "no limit" would be worse, because the run would look as if it had passed a check that never took place. So `ParseLimit` uses `std::strtol` and accepts only a whole number above 0 with nothing after it. For "500ms", "abc", "0", "-5" or an empty text it returns 0, and `main` prints a message and returns 2 before any database is made. Whole milliseconds are precise enough for times of this size. The separate status also tells a wrong call apart from a slow result.

Inside `WithinLimit` the value 0 means that no limit was given, and the function returns true at once. That cannot be confused with a limit somebody asked for, since 0 is refused on the command line. A median exactly equal to the limit passes, because only values above it are named. The comparison uses the unrounded median, so a time of 500.04 ms is over a limit of 500 even though the message shows it as 500.0 ms.

The comment at the top has to describe the option, the comparison and both statuses, since it is where the usage is written down. A check of this behaviour should not depend on real speed. A small size with a very large limit should end with 0, and the same size with a limit of 1 should name the log-in and end with 1, since opening a window's database probably takes longer than a millisecond. A trailing `--limit-ms` and a value such as "500ms" should both end with 2 and print no table line.

@@ -1,7 +1,7 @@
 // Log-in and exit of the desktop program must stay well under a second at any
 // database size, with the map update queue full.
 //
-// Usage: bench_login [--repeats N] [graves ...]
+// Usage: bench_login [--repeats N] [--limit-ms MS] [graves ...]
 //
 // For each grave count (default 1000 20000 100000) makes a fresh cemetery
 // database in a temporary folder (scripts/make-database), fills it with the
@@ -17,6 +17,11 @@
 // with it. The program's files (schema script, option migrations) are read
 // from the build's QVDesktop folder; the option files, the metadata database
 // and the log go to the temporary folder.
+//
+// With --limit-ms each median above MS milliseconds (a whole number above 0)
+// is named on the error output, and the program ends with status 1 once all
+// sizes are measured; without it the times are only printed. A limit that is
+// missing or no such number ends the program with status 2 before it measures.
 #include <stdlib.h>
 
 #include <QApplication>
@@ -135,7 +140,33 @@
   return {Median(logins), Median(exits)};
 }
 
-void Measure(const fs::path& folder, int graves, int repeats) {
+// The limit in milliseconds that `text` gives; 0 when it is not a whole
+// number above 0.
+double ParseLimit(const char* text) {
+  char* end = nullptr;
+  const long limit = std::strtol(text, &end, 10);
+  return *end == '\0' && limit > 0 ? static_cast<double>(limit) : 0;
+}
+
+// Names each median above `limit_ms` on the error output; true when there is
+// none. A limit of 0 stands for no limit.
+bool WithinLimit(int graves, const char* queue, const Times& times, double limit_ms) {
+  if (limit_ms <= 0) return true;
+  bool within = true;
+  const auto check = [&](const char* step, double median_ms) {
+    if (median_ms <= limit_ms) return;
+    std::fprintf(stderr,
+                 "bench_login: %d graves, queue %s: %s %.1f ms is above the limit of %.0f ms\n",
+                 graves, queue, step, median_ms, limit_ms);
+    within = false;
+  };
+  check("log-in", times.login_ms);
+  check("exit", times.exit_ms);
+  return within;
+}
+
+// Measures one size and prints its line; false when a median is above the limit.
+bool Measure(const fs::path& folder, int graves, int repeats, double limit_ms) {
   const std::string database = (folder / "cemetery.fdb").string();
   bench::Run({BENCH_MAKE_DATABASE, "--no-forced-writes", database, BENCH_BUILD_DIR});
   bench::Fill(database, graves);
@@ -158,6 +189,10 @@
       "applied: log-in %7.1f ms, exit %6.1f ms\n",
       graves, queued, pending.login_ms, pending.exit_ms, applied.login_ms, applied.exit_ms);
   std::fflush(stdout);
+  // Both are checked before they are combined, so that every slow time is named.
+  const bool pending_within = WithinLimit(graves, "pending", pending, limit_ms);
+  const bool applied_within = WithinLimit(graves, "applied", applied, limit_ms);
+  return pending_within && applied_within;
 }
 
 }  // namespace
@@ -165,10 +200,17 @@
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   int repeats = 3;
+  double limit_ms = 0;  // no limit
   std::vector<int> sizes;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--repeats") == 0 && i + 1 < argc) {
       repeats = std::max(1, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--limit-ms") == 0) {
+      limit_ms = i + 1 < argc ? ParseLimit(argv[++i]) : 0;
+      if (limit_ms <= 0) {
+        std::fprintf(stderr, "bench_login: --limit-ms needs a whole number above 0\n");
+        return 2;
+      }
     } else {
       sizes.push_back(std::atoi(argv[i]));
     }
@@ -196,7 +238,8 @@
     for (const int graves : sizes) {
       const fs::path folder = root / std::to_string(graves);
       fs::create_directories(folder);
-      Measure(folder, graves, repeats);
+      // A size above the limit does not keep the others from being measured.
+      if (!Measure(folder, graves, repeats, limit_ms)) result = 1;
       fs::remove_all(folder);
     }
     zin::SetLogFileName("");
